Operator messages that carry a tagged card value followed by further lines come out unreadable on the views' board. When the value ends at a line break, the mask runs on over the following lines. An operator loses the explanation after an `AcctNo=` value and sees the last four characters of the whole message instead of the last four digits of the account. Mask only the tagged value in the noted messages and in the reason shown for stopped interfaces, and keep the following lines legible. Messages without line breaks, and what the wrapped front end receives, must stay as they are.

The problem is the order of two steps. `Note` builds the board's text with `MaskCardData(OneLine(text))`, and `ShowMessage` builds the reason the same way. `OneLine` turns each CR or LF into a blank, and only then does `MaskCardData` look for card data. The mask needs those characters, because by its contract a tagged value runs to the next control character, a `<`, a `]` or the end of the text. Once the line break has become a blank, nothing marks the end of the value, so everything after it counts as part of the value.

Take a message `AcctNo=4111111111111111`, then CR LF, then `The interfaces are stopped.` At present `OneLine` joins both lines with one blank, and the value becomes 44 characters long: 16 digits, the blank and 27 characters of sentence. `AcctNo=` keeps the last four characters of its value, so the board gets `AcctNo=`, then 40 X characters, then `ped.`. The sentence is gone, and so are the four digits that would let an operator recognise the account.

With masking first, the CR ends the value after 16 digits. The mask leaves `AcctNo=XXXXXXXXXXXX1111`, the line break and the sentence intact, and folding then gives `AcctNo=XXXXXXXXXXXX1111 The interfaces are stopped.` Tags whose values are masked whole gain in the same way: `CVVData=123` followed by a second line currently hides that second line entirely, and afterwards only the three digits are hidden.

Swapping the two calls is not quite enough, because `OneLine` also removes blanks at the end of the text, and today that happens before masking. With a plain swap, `AcctNo=4111111111111111` followed by one blank would keep `111` and the blank as its last four characters, where it keeps `1111` today. The trimming at the end therefore has to stay ahead of the mask, and only the folding of line breaks moves behind it. I split the two duties: `WithoutEndBlanks` trims blanks and line breaks from the raw text, and `OneLine` only folds.

Removing the trimming loop from `OneLine` is safe once the text arrives trimmed. The mask returns a text of the same length and replaces characters with X, so it does not create a new blank at the end. A text that consists only of blanks and line breaks is empty after trimming and stays empty, as it does now. Line breaks at the beginning are still dropped, and a run of breaks still yields one blank, because the condition inside the loop keeps its meaning.

I put the whole sequence of trimming, masking and folding into one helper, `ViewText`, which `Note`, `ShowMessage` and `AskYesNo` all use. The order is what went wrong here, and it is easy to get wrong again if each place composes the calls itself. An alternative would be to have `OneLine` insert some other control character for the mask to stop at and replace it afterwards, but that is a detour to get back what the original line break already provides.

`AskYesNo` needs its own attention. For `kRetryHostStart` it folds the text, cuts `Retry?` from the end, trims again and masks last. The question must still be cut before masking: if it stood on the same line as a tagged value, the mask would cover part of it and `ends_with` would no longer match. So `WithoutRetryQuestion` works on the raw text. It trims the end first, so that a question followed by a line break is still recognised, and it hands the remainder to `ViewText`, which trims whatever separated the reason from the question.

A retry question shows the difference between the two places. For `AcctNo=4111111111111111`, CR LF, `Retry?`, the reason is already right today, because the question is gone before the mask runs. The message noted for the same call is not: its value is 23 characters long, so the board holds 19 X characters and `try?`. Afterwards the message reads `AcctNo=XXXXXXXXXXXX1111 Retry?` and the reason remains `AcctNo=XXXXXXXXXXXX1111`. If an explanation stands on a line between the value and the question, the reason suffers today as well, and it is mended by the same order.

For a text without CR or LF the result does not change. The end is trimmed before the mask in both cases, the mask sees the same characters, and folding has nothing to do. Untagged account numbers are not affected by the order either, since a line break and a blank both count as non-digits around the run. The wrapped front end still receives the original `text`, because `inner_` is passed the parameter itself.

The helpers take `std::string_view`, which `MaskCardData` accepts directly, so trimming needs no copies. I also make `kRetryQuestionEnd` a `std::string_view`, which replaces the `sizeof` arithmetic with `size()`. Everything stays in the anonymous namespace, and the declaration of `Note` remains as it is, so no header has to follow.

Tests should pin down the two-line `AcctNo=` message in both the messages and the reason, and a value masked whole with a legible second line. A retry question needs one case with an explanation between the value and `Retry?`, and one with a line break after `Retry?`. A value followed only by a blank is worth a case too, since it guards the trimming before the mask. A last case should check that the inner operator gets the multi-line text untouched.

@@ -3,23 +3,50 @@
 #include "app/TrafficView.h"
 #include "common/CardDataMask.h"
 
+#include <string_view>
+
 namespace paxelle {
 namespace {
 
-constexpr char kRetryQuestionEnd[] = "Retry?";
+constexpr std::string_view kRetryQuestionEnd = "Retry?";
 
-// One line of the operator's text: its CR and LF line breaks as blanks.
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// `text` without the blanks and line breaks at its end.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || IsLineBreak(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// What a retry question says before it asks: `text` without its "Retry?".
+std::string_view WithoutRetryQuestion(std::string_view text) {
+  text = WithoutEndBlanks(text);
+  if (text.ends_with(kRetryQuestionEnd)) text.remove_suffix(kRetryQuestionEnd.size());
+  return text;
+}
+
+// `text` on one line: each run of CR and LF line breaks as one blank, those
+// at its beginning dropped.
 std::string OneLine(const std::string& text) {
   std::string line;
   for (const char c : text) {
-    if (c == '\r' || c == '\n') {
+    if (IsLineBreak(c)) {
       if (!line.empty() && line.back() != ' ') line += ' ';
     } else {
       line += c;
     }
   }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// The operator's text as the views show it: card data masked, on one line.
+// The order matters: a line break ends a tagged value for the mask, so the
+// breaks may become blanks only afterwards; blanks at the end of the text
+// would count among a value's last characters, so they go first.
+std::string ViewText(std::string_view text) {
+  return OneLine(MaskCardData(WithoutEndBlanks(text)));
 }
 
 }  // namespace
@@ -30,12 +57,12 @@
 void ViewOperator::Note(const std::string& text) {
   // The texts are the server's own, but a host's failure text is inside some:
   // nothing reaches a view that the log would not show.
-  board_.AddMessage(FormatLocalTime("%H:%M:%S", clock_()), MaskCardData(OneLine(text)));
+  board_.AddMessage(FormatLocalTime("%H:%M:%S", clock_()), ViewText(text));
 }
 
 void ViewOperator::ShowMessage(const std::string& text) {
   Note(text);
-  board_.SetReason(MaskCardData(OneLine(text)));
+  board_.SetReason(ViewText(text));
   inner_->ShowMessage(text);
 }
 
@@ -47,10 +74,8 @@
 bool ViewOperator::AskYesNo(OperatorQuestion question, const std::string& text) {
   Note(text);
   if (question == OperatorQuestion::kRetryHostStart) {
-    std::string reason = OneLine(text);
-    if (reason.ends_with(kRetryQuestionEnd)) reason.resize(reason.size() - (sizeof kRetryQuestionEnd - 1));
-    while (!reason.empty() && reason.back() == ' ') reason.pop_back();
-    board_.SetReason(MaskCardData(reason));
+    // The question goes before the masking, which could cover a part of it.
+    board_.SetReason(ViewText(WithoutRetryQuestion(text)));
   }
   return inner_->AskYesNo(question, text);
 }
